Several failures in the tray tests are hard to read. Two rows of the UTF-16 cutting test print the same message, a missing callback reports only that a wait was false, and menu checks give a bare index or nothing at all. Mismatched icon rectangles come out as raw bytes, and a panel that never takes the tray may leave an empty message. These tests need a desktop, so the log is often the only evidence. Make these failures say in plain words what was being checked and what was found, with the same checks and time limits.

The checks themselves are sound; what they print when they fail is the weak part. In the table test for `copyUTF16Bounded`, the message is `c.in` alone. The last two rows both pass "abc" and both want an empty string, and differ only in `units`, 1 against 0. If either breaks, the message is "abc" in both cases, and neither the field size nor the purpose of the row appears. I want each row to carry a short name, and the message to give the name, the units and the input.

With that in place, a failure of the last row reads "a field of no units: 0 units for abc" where it reads "abc" today. The row above it reads "room for the terminator alone: 1 units for abc". The inputs and wanted values stay as they are. The comment about the pair needing units 63 and 64 moves above its row, because the name makes that line too long.

The second gap is `Calls::waitFor`. It returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the value was false. The object knows more at that moment: `runs` holds the name of every callback that did run, and the lock is held again once `wait_for` returns. Whether nothing ran or the wrong number of callbacks ran is the first thing I would want to know.

I could stream the names at each place that waits, but that repeats the text and is easily forgotten in the next test. Returning `::testing::AssertionResult` puts the explanation where the facts are. It still converts to `bool`, and `ASSERT_TRUE` accepts it directly, so the existing assertions keep their form. For a wait on 3 runs when only two left-click callbacks have run, the detail becomes "waited for 3 callback runs, got 2 [open] [open]". On success nothing is printed. The 3 s limit and the `>= n` comparison do not move, and the names are read under the same lock, so a late callback cannot change the vector during the loop.

In the menu loop, two assertions stream `i`, while the two that expect the menu to close stream nothing. A menu that refuses to close therefore does not tell which entry was pressed. A `SCOPED_TRACE` at the top of the loop body covers all four checks and ends with each pass. It gives the index and the expected callback name, such as "menu entry 1: hud". The separator needs care here: its `expected[i]` is `nullptr`, and adding a null pointer to a `std::string` is undefined behaviour, so the trace uses the word "separator" for it. With the index in the trace, `<< i` is redundant, and the window checks can say what went wrong instead: no menu window appeared, or the menu stayed open.

The real-panel tests have two problems of their own. When no process takes over the tray, the assertion streams `host_->err()`, which can well be empty if the panel hangs silently. A fixed sentence before that output makes the message useful either way. It can state the 5 s, since the loop above makes 500 looks 10 ms apart. The captured output still follows.

The other problem is the comparison of `icon->screen` with `icon->parentRect`. `OverlayRect` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects. I considered a `PrintTo` overload for the type, but it would have to sit in the platform namespace, where another test might define one too. A small static `describe` in the fixture avoids that. An icon left at one pixel inside a socket of 30 would then read "icon 1x1 at 1250,770; socket 30x30 at 1250,770", which shows at once that the resize never happened.

I put that text in a trace as well, directly after the assertion that the icon exists. The order matters, because `describe` reads through the optional and must not run while it is empty. From there on, the size checks, the hit check at the middle of the icon and the menu checks all carry the geometry. The hit check also gets a sentence of its own, since two unequal window ids mean little to a reader.

None of this changes what counts as a pass. Every compared value, bound and wait stays the same, and so do the presses sent to the windows, so a program that passes today should still pass. The tray callbacks run on other threads, but the traces are set and used on the test's own thread, which is where GoogleTest keeps them.

I do not plan tests for the messages themselves, as that would mean provoking failures on purpose. What the tests have to pin down is already in the assertions. To verify the wording, it is enough to falsify one wanted value temporarily in each area and read the output. The trace for the separator deserves that look most, because it is the one case with its own branch.

@@ -32,6 +32,7 @@
 TEST(CopyUTF16Bounded, CutsToTheFieldWithoutSplittingAPair) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   struct Case {
+    std::string name;  // what the row is about, for the failure message
     std::size_t units;
     std::string in, want;
   };
@@ -39,17 +40,20 @@
   // so 61 + 2 just fits and only the "b" is dropped, while 62 + 2 is one too many and the pair
   // goes as a whole.
   const Case cases[] = {
-      {64, std::string(80, 't'), std::string(63, 't')},
-      {256, std::string(300, 'x'), std::string(255, 'x')},
-      {64, std::string(63, 't'), std::string(63, 't')},
-      {64, std::string(62, 'a') + emoji, std::string(62, 'a')},  // the pair would need units 63 and 64
-      {64, std::string(61, 'a') + emoji + "b", std::string(61, 'a') + emoji},
-      {4, "更新可用了", "更新可"},  // one unit each
-      {64, std::string("ab\0cd", 5), "ab"},
-      {1, "abc", ""},
-      {0, "abc", ""},
+      {"a long title", 64, std::string(80, 't'), std::string(63, 't')},
+      {"a long text", 256, std::string(300, 'x'), std::string(255, 'x')},
+      {"a title that just fits", 64, std::string(63, 't'), std::string(63, 't')},
+      // The pair would need units 63 and 64.
+      {"a pair one unit too long", 64, std::string(62, 'a') + emoji, std::string(62, 'a')},
+      {"a pair that just fits", 64, std::string(61, 'a') + emoji + "b", std::string(61, 'a') + emoji},
+      {"Chinese text", 4, "更新可用了", "更新可"},  // one unit each
+      {"an embedded NUL", 64, std::string("ab\0cd", 5), "ab"},
+      {"room for the terminator alone", 1, "abc", ""},
+      {"a field of no units", 0, "abc", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(copyUTF16Bounded(c.units, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(copyUTF16Bounded(c.units, c.in), c.want) << c.name << ": " << c.units << " units for " << c.in;
+  }
 }
 
 TEST(TrayWithoutDesktop, IsAWindowlessNoOp) {
@@ -85,10 +89,14 @@
     };
   }
   // `n` counts runs since the start, not since the last call: after one click a test waits for 1,
-  // after the next for 2. False after 3 s without enough runs.
-  bool waitFor(std::size_t n) {
+  // after the next for 2. Fails after 3 s without enough runs, and then names those that came.
+  ::testing::AssertionResult waitFor(std::size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 3s, [&] { return runs.size() >= n; });
+    if (cv.wait_for(lock, 3s, [&] { return runs.size() >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " callback runs, got " << runs.size();
+    for (const auto& r : runs) failure << " [" << r.first << "]";
+    return failure;
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mu);
@@ -191,9 +199,11 @@
   // 5.
   std::size_t want = 1;
   for (std::size_t i = 0; i < menu.size(); ++i) {
+    // Names the entry in every failure of this pass.
+    SCOPED_TRACE("menu entry " + std::to_string(i) + ": " + (expected[i] != nullptr ? expected[i] : "separator"));
     click(*icon, 3);
     const auto shown = waitWindow(std::string(kMenuTitle), true);
-    ASSERT_TRUE(shown.has_value()) << i;
+    ASSERT_TRUE(shown.has_value()) << "no menu window appeared";
     const auto r = platform::trayMenuItemRect(menu, i);
     // Presses 20 pixels in from the left edge of the entry, at half its height.
     probe_->press(shown->id, r.x + 20, r.y + r.height / 2);
@@ -201,12 +211,12 @@
     if (expected[i] == nullptr) {
       // The separator chooses nothing; a press outside closes the menu.
       probe_->press(shown->id, -5, -5);
-      EXPECT_FALSE(waitWindow(std::string(kMenuTitle), false).has_value());
+      EXPECT_FALSE(waitWindow(std::string(kMenuTitle), false).has_value()) << "the menu stayed open";
       continue;
     }
     ++want;
-    ASSERT_TRUE(calls.waitFor(want)) << i;
-    EXPECT_FALSE(waitWindow(std::string(kMenuTitle), false).has_value());
+    ASSERT_TRUE(calls.waitFor(want));
+    EXPECT_FALSE(waitWindow(std::string(kMenuTitle), false).has_value()) << "the menu stayed open";
   }
   // Exactly five names: the left click and four entries. A run caused by the separator would show
   // up here as an extra one.
@@ -331,7 +341,13 @@
     // Up to 5 s for the process to take over the tray; a failure below prints what it wrote to its
     // error stream.
     for (int i = 0; i < 500 && probe_->systemTrayOwner() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(probe_->systemTrayOwner(), 0u) << host_->err();
+    ASSERT_NE(probe_->systemTrayOwner(), 0u)
+        << "the panel did not take over the tray within 5 s; its error output: " << host_->err();
+  }
+  // As in "30x30 at 1250,770"; a failed comparison alone prints rectangles as raw bytes.
+  static std::string describe(const platform::OverlayRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
   }
   // The icon docked, shown at the size the tray gave it (its socket's), and
   // big enough to see and hit; a right click on its middle opens the menu.
@@ -349,6 +365,7 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(icon.has_value()) << "the icon never docked";
+    SCOPED_TRACE("icon " + describe(icon->screen) + "; socket " + describe(icon->parentRect));
     EXPECT_TRUE(icon->mapped);
     EXPECT_EQ(icon->screen, icon->parentRect);
     // Leaves some slack below the row of 30.
@@ -358,14 +375,15 @@
     const int mx = icon->screen.width / 2, my = icon->screen.height / 2;
     // The icon must be the window found at that screen point, so nothing covers it where a user
     // would click.
-    EXPECT_EQ(probe_->windowAt(icon->screen.x + mx, icon->screen.y + my), icon->id);
+    EXPECT_EQ(probe_->windowAt(icon->screen.x + mx, icon->screen.y + my), icon->id)
+        << "a click on the middle of the icon would not reach it";
     probe_->press(icon->id, mx, my, 3);
     probe_->release(icon->id, mx, my, 3);
     const auto menu = waitWindow(std::string(kMenuTitle), true);
-    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(menu.has_value()) << "no menu window appeared";
     EXPECT_TRUE(menu->mapped);
     probe_->press(menu->id, -5, -5);  // a press elsewhere closes it
-    EXPECT_FALSE(waitWindow(std::string(kMenuTitle), false).has_value());
+    EXPECT_FALSE(waitWindow(std::string(kMenuTitle), false).has_value()) << "the menu stayed open";
   }
 
   std::optional<std::string> trayer_;
